DaySpreadGrade judges a placed session against itself. When a session that still stands in the timetable is graded for a cell on a nearby day, the neighbouring-day checks find its own ring at the present place and count it as another meeting of the subject. A move from Tuesday to Wednesday therefore looks like two days running, although Tuesday becomes empty once the session moves. Please let those checks leave out the ring that would move, so that a possible move can be graded without taking the session out first. Other sessions of the subject must still count, and grades for unplaced sessions must stay the same.

SubjectOnDay scans the cells of one day in the reference grid and returns true as soon as an occupant's ring has a member with the graded session's Subject and Group. It receives the graded session only as a record, so it has the subject and group to compare but no index that says which occupant is the graded session. A session always matches its own subject and group, so whenever its ring is in the scanned day, the function reports the subject there.

That does no harm while the session is unplaced, or while it is graded at the place where it stands, because only the days before and after the cell's day are scanned. It goes wrong when a placed session is graded for a different day close to its present one. The meeting that is found will be gone once the move is made, so the grade describes a week that would never exist.

Take a week of 5 days with 12 cells per day, and a line with 2 weekly sessions. The session stands at StartCell 14, which is day 1, its line has nothing else placed, and the question is cell 26, which is day 2. With level 2 and advancedMode false, the scan of day 1 meets the session itself, prev becomes true and the grade is 0. With the new check the match on day 1 is recognised as the session's own ring, all four flags are false and the grade is 2. In advanced mode the same question goes from 1 to 2.

A second example shows that real neighbours keep their weight. If the line's other session stands on day 3, the present code sets both prev and next for cell 26, threeInARow is true, and advanced mode answers 0. Afterwards only next is true, so advanced mode answers 1. Level 2 outside advanced mode still answers 0, and rightly so, because the subject really does meet on the following day.

The unit to leave out has to be the whole ring and not just the one session. Sessions in a ring are moved together, and the grid cell may hold the index of any member, so comparing occupant with session would miss the case where another member fills the cell. The new helper MovesTogether answers this from the ring index when both sessions have an entry there, since equal Ring values then mean the same closed ring. Otherwise it walks from the graded session with ForEachRingMember, which is already how the scan treats occupants that the index cannot sum up. If a broken chain keeps the walk from reaching the occupant, the occupant counts as it does today, which is the cautious result.

The obvious alternative is to have callers take the session out, ask for the grade and put it back. That needs a writable model for what is a pure question, and it would repeat the same steps around every call. An extra parameter on DaySpreadGrade would also work, but the session index already says everything needed, so the signature can stay as it is. SubjectOnDay only has to receive that index in place of the record and look the record up itself.

I apply the exclusion only on the day where the session stands, by testing whether StartCell lies from first up to but not including end. An unplaced session has a negative StartCell, so standsHere is false for it and each match counts exactly as before. This also keeps the cost low, which matters because generation asks for this grade for many candidate cells: days without the session never need the ring comparison. On the session's own day, the comparison comes last, after the subject has been found.

To have one place for that comparison, I bring the two ways of finding a match together. At present a summary of Every returns true at once, while Unknown goes through the member walk and has a return of its own. Setting found from the summary and walking only when the summary is Unknown gives the same matches, and the single return then covers both. When the session's own ring is skipped, the loop goes on to the remaining cells, so a second session of the subject later on the same day is still found.

For callers, the only difference is a grade that can be higher for a placed session asked about on a nearby day. Combination recording adds 2 minus the grade to Alternation, so a grade that is too low there would show up as a penalty. The check that returns 0 when startsTheWeek is true and day is not 0 runs before the scans and is not affected.

Tests should pin down the two examples above, with and without a current ring index, because the answers must agree. One case should have the grid cell held by another member of the graded session's ring. Another should put a separate session of the same subject and group on the day where the graded session stands, and expect that day to count. An unplaced session next to a placed one of its line should keep grade 0 at level 2 outside advanced mode.

@@ -42,14 +42,31 @@
   return count;
 }
 
+// Whether other is in the ring of session, so that moving the one moves the other too. index is
+// CurrentRingIndex(model); a session it does not hold is looked for by a walk.
+bool MovesTogether(const TimetableModel& model, const RingIndex* index, int session, int other) {
+  if (index != nullptr && IsReal(session, index->Sessions) && IsReal(other, index->Sessions) &&
+      index->Ring[session] != kUnindexed && index->Ring[other] != kUnindexed)
+    return index->Ring[session] == index->Ring[other];
+  bool found = false;
+  ForEachRingMember(model, session, [&](int member) {
+    found = member == other;
+    return !found;
+  });
+  return found;
+}
+
 // Whether some ring in the grid on that day has a member of the graded session's subject and
-// group. A day outside the week has none.
-bool SubjectOnDay(const TimetableModel& model, const OccupancyGrid& grid, const Session& graded,
-                  int day) {
+// group. The session's own ring does not count where it stands now: placing the session at the
+// graded cell takes it away from there. A day outside the week has none.
+bool SubjectOnDay(const TimetableModel& model, const OccupancyGrid& grid, int session, int day) {
   const GeneralParameters& parameters = model.Parameters;
   if (day < 0 || day >= parameters.DaysPerWeek) return false;
   const int first = day * parameters.CellsPerDay();
   const int end = std::min(first + parameters.CellsPerDay(), kWeekCells);
+  const Session& graded = model.Sessions[session];
+  // Never so for an unplaced session, whose start cell is negative.
+  const bool standsHere = graded.StartCell >= first && graded.StartCell < end;
   const RingIndex* index = CurrentRingIndex(model);
   int32_t checked = kFreeCell;  // a unit fills several cells: look at each ring once per run
   for (int cell = first; cell < end; ++cell) {
@@ -58,17 +75,15 @@
     checked = occupant;
     const RingSummaryMatch summary =
         MatchRingSummary(index, occupant, graded.Subject, graded.Group);
-    if (summary != RingSummaryMatch::Unknown) {
-      if (summary == RingSummaryMatch::Every) return true;
-      continue;
-    }
-    bool found = false;
-    ForEachRingMember(model, occupant, [&](int member) {
-      const Session& s = model.Sessions[member];
-      found = s.Subject == graded.Subject && s.Group == graded.Group;
-      return !found;
-    });
-    if (found) return true;
+    bool found = summary == RingSummaryMatch::Every;
+    if (summary == RingSummaryMatch::Unknown)
+      ForEachRingMember(model, occupant, [&](int member) {
+        const Session& s = model.Sessions[member];
+        found = s.Subject == graded.Subject && s.Group == graded.Group;
+        return !found;
+      });
+    // The ring is compared last: only one that holds the subject needs it.
+    if (found && !(standsHere && MovesTogether(model, index, session, occupant))) return true;
   }
   return false;
 }
@@ -102,10 +117,10 @@
     if (startsTheWeek && day != 0) return 0;
   }
 
-  const bool prev = SubjectOnDay(model, *grid, graded, day - 1);
-  const bool prev2 = SubjectOnDay(model, *grid, graded, day - 2);
-  const bool next = SubjectOnDay(model, *grid, graded, day + 1);
-  const bool next2 = SubjectOnDay(model, *grid, graded, day + 2);
+  const bool prev = SubjectOnDay(model, *grid, session, day - 1);
+  const bool prev2 = SubjectOnDay(model, *grid, session, day - 2);
+  const bool next = SubjectOnDay(model, *grid, session, day + 1);
+  const bool next2 = SubjectOnDay(model, *grid, session, day + 2);
   const bool threeInARow = (prev && prev2) || (next && next2) || (prev && next);
   if (advancedMode) return threeInARow ? 0 : (prev || next) ? 1 : 2;
   if (level == 2) return prev || next ? 0 : 2;
